A watch can write text lines, JSON lines or a metrics file, but no single place says what each format does. The code that handles one visit, the round loop and the end of the watch each test `plan.json` or `plan.metricsPath` for themselves. Whoever changes a format, or adds one, has to find these tests and keep them consistent. Please make the choice of format once, when the watch starts, and keep each format's behaviour together, as single scans already do. The lines, the summary, the metrics file and the error reporting must stay as they are today.

The output format of a watch is currently not a thing of its own. It is a combination of two fields of the plan, and three places work out what that combination means. `WriteVisit` tests `plan.metricsPath == nullptr` before it considers a line, then tests `plan.json` to pick the formatter. The round loop in `RunWatch` tests `plan.metricsPath` again before it replaces the file. After the loop, both fields are tested together to decide on the summary.

Each test is correct today, but they depend on each other without saying so. The rule that a metrics file silences the lines stands in `WriteVisit`, while the rule that it also silences the summary stands at the end of `RunWatch`. If a fourth format arrived, its author would have to find all of these conditions, and a missed one would still compile. The likely result would be a text summary printed after output meant for a machine.

The program already has a pattern for this. `VisitWriter` is one writer per output format, picked at start-up and fed every visit, and it decides nothing about the visits themselves. I cannot use `VisitWriter` directly, because a watch has needs that it does not cover: the previous visit, the round number, and an end for each round as well as for the whole run. I therefore want a small interface of the same shape, local to this code.

`WatchWriter` has three calls. `WriteChange` takes a visit that is the server's first or differs from the one before, `EndRound` follows a round in which no stop was asked, and `EndWatch` comes once after the loop. The last two do nothing by default, because the JSON writer needs neither, the text writer needs only `EndWatch`, and the metrics writer needs only `EndRound`. The base class also holds the settings, the channel and the plan, so `RunRound` and `WriteVisit` no longer pass the channel and the plan along merely to reach a formatter.

I considered a smaller step, which is to turn the two fields into one enum and switch on it. That would give the choice a name, but it would leave a switch for the visit, another for the round and another for the end. The scattering is the actual problem, so I prefer to pay for three short classes.

The comparison with the previous visit stays in `WriteVisit`. It is the same for text and JSON, and it has to happen before `stats.Add`, because the statistics must not yet hold the visit being compared. Keeping both steps in one function leaves that order easy to see, and no writer can get it wrong. A null `previous` is still tested first, so `VisitChanged` never receives a visit that does not exist.

This has one internal consequence. Today the test of `plan.metricsPath` comes first and short-circuits, so a watch with a metrics file never calls `VisitChanged`. Afterwards it does call it, and the metrics writer ignores the result through an empty `WriteChange`. The call only reads two records and returns whether they differ, so nothing outside can observe it. The cost is one comparison per server and round, which is small beside a network visit.

Precedence is the case to get right when the writer is chosen. If a plan has both `json` nonzero and a `metricsPath`, the present code writes no line, replaces the file and prints no summary, so the metrics file wins. In `RunWatch` I start from the text writer, let `plan.json` select the JSON writer, and then let a non-null `metricsPath` override either. The order of those two tests carries the rule, so a comment beside the second one states it.

Take a text plan, with `json` 0 and `metricsPath` null, and a server in round 1. Under the present lines `previous` is null, `written` is 1, `FormatChangeLine` fills `line`, and the bytes are written and flushed. Under the new lines the same null `previous` leads to `WriteChange` on the text writer, which makes the same `FormatChangeLine` call with the same arguments and writes and flushes the result. If round 2 finds nothing new, `VisitChanged` returns 0 and both versions write no line but still count the visit.

Now take a plan with `json` 1 and `metricsPath` set to `watch.prom`. Today `written` is 0 for every visit, the loop calls `ReplaceMetrics` after each round that `RunRound` reports as complete, and the final condition is false. With the writers, `metrics` is selected, its `WriteChange` does nothing, its `EndRound` makes the same `ReplaceMetrics` and `ReportMetricsError` calls, and its inherited `EndWatch` is empty. Standard output stays silent in both versions.

A stop needs no new handling. When `RunRound` returns 0 the loop breaks before `EndRound`, just as it breaks today before the metrics are replaced, so an interrupted round still does not reach the file. The visits that had ended are still passed to `WriteVisit` in list order. `EndWatch` runs after the loop however it ended, so a text watch that is stopped still gets its summary.

The writers can be ordinary locals in `RunWatch`. They hold only references and pointers, while the large line buffer remains the shared `line`, so the stack hardly grows. The visit threads never receive a writer, so it does not matter to them that the writers end with the function. `metricsError` is handed to the metrics writer alone, after `RunWatch` has set it to 0, so the first failure is recorded as before. The base class has a protected, non-virtual destructor, as `VisitWriter` has, because nothing deletes a writer through the interface.

Writing and flushing one line is shared by text and JSON, so it goes into a small helper, `WriteWatchLine`, which takes the length of what is in `line`. The reason for flushing each line, that a reader on a pipe sees a change when it happens, moves there with it. The opening comment also has to change, since it describes the output only as being with or without a metrics file, and it should now say that each format has a writer.

Tests should pin the observable output of each format rather than the classes. A text watch of two rounds against an unchanged server should give one line and then the summary. The same watch in JSON should give one line with its round number and no summary. A plan with both `json` and a metrics path deserves its own case, expecting an empty standard output and a replaced file, because the order of selection now decides it. A stop in the middle of a round should leave the previous metrics file in place, and in text it should still end with the summary.

@@ -1,9 +1,10 @@
 /*
  * Runs a watch round by round on the calling thread, while the visits themselves may run on other
  * threads. RunWatch starts the visits once; each round then waits for them in list order, compares
- * each record with the server's previous one and adds it to the statistics. Without a metrics
- * file, first and changed visits become lines; with one, no line is written and the file is
- * replaced after each round that was not cut short. Statistics, line buffer and metrics writer are
+ * each record with the server's previous one and adds it to the statistics. What is put out is up
+ * to one writer per output format: text and JSON have a line for each first or changed visit, and
+ * text a summary at the end; with a metrics file no line is written, and the file is replaced
+ * after each round that was not cut short. Statistics, line buffer and metrics writer are
  * shared by the whole file, so only one watch can run at a time.
  */
 #include "scan/watch_run.h"
@@ -38,26 +39,64 @@
                              : static_cast<size_t>(kChangeLineSize);
 char line[kLineSize];  // a JSON line or a change line, whichever is the longer
 
-// Writes server i's visit when round 1 or a change calls for it, then counts it.
-void WriteVisit(const ScanSettings& settings, const char* channel, const WatchPlan& plan, int i, uint64_t round,
-                uint64_t roundStartMs) {
+// What a watch puts out, one writer per output format, as VisitWriter is for a single scan.
+// RunWatch picks one at the start; nothing after that asks which format it is.
+class WatchWriter {
+public:
+    WatchWriter(const ScanSettings& settings, const char* channel, const WatchPlan& plan)
+        : settings(settings), channel(channel), plan(plan) {}
+    // Server i's visit is its first (previous is null) or differs from the previous one.
+    virtual void WriteChange(int i, const VisitRecord& visit, const VisitRecord* previous, uint64_t round) = 0;
+    // The round (its number, its start in MonotonicMs) has ended, and no stop was asked.
+    virtual void EndRound(uint64_t, uint64_t) {}
+    // The last round is over, complete or cut short.
+    virtual void EndWatch() {}
+
+protected:
+    ~WatchWriter() {}
+    const ScanSettings& settings;
+    const char* channel;
+    const WatchPlan& plan;
+};
+
+// Writes the first `length` bytes of the line buffer.
+void WriteWatchLine(size_t length) {
+    WriteOut(line, length);
+    // Flushed line by line, so that a reader on a pipe sees a change when it happens, not when
+    // a buffer fills.
+    FlushOut();
+}
+
+class WatchTextWriter : public WatchWriter {
+public:
+    using WatchWriter::WatchWriter;
+    void WriteChange(int i, const VisitRecord& visit, const VisitRecord* previous, uint64_t) override {
+        WriteWatchLine(FormatChangeLine(line, sizeof line, settings.servers[i].text, visit, previous, plan.all));
+    }
+    void EndWatch() override {
+        OutOutput out;
+        WriteWatchSummary(&out, settings, stats, MonotonicMs());
+        FlushOut();
+    }
+};
+
+class WatchJsonWriter : public WatchWriter {
+public:
+    using WatchWriter::WatchWriter;
+    void WriteChange(int i, const VisitRecord& visit, const VisitRecord* previous, uint64_t round) override {
+        size_t length = FormatJsonLine(line, sizeof line, settings.servers[i], channel, visit);
+        WriteWatchLine(AddWatchFields(line, sizeof line, length, round, previous, plan.all));
+    }
+};
+
+// Hands server i's visit to the writer when round 1 or a change calls for it, then counts it.
+void WriteVisit(WatchWriter* writer, int i, uint64_t round, uint64_t roundStartMs) {
     const VisitRecord& visit = WatchVisitRecord(i);
     const VisitRecord* previous = stats.Previous(i);
     // A null previous is tested first, which keeps VisitChanged from being handed a visit that
     // does not exist.
-    int written = plan.metricsPath == nullptr && (previous == nullptr || VisitChanged(*previous, visit));
-    if (written) {
-        size_t length;
-        if (plan.json) {
-            length = FormatJsonLine(line, sizeof line, settings.servers[i], channel, visit);
-            length = AddWatchFields(line, sizeof line, length, round, previous, plan.all);
-        } else {
-            length = FormatChangeLine(line, sizeof line, settings.servers[i].text, visit, previous, plan.all);
-        }
-        WriteOut(line, length);
-        // Flushed line by line, so that a reader on a pipe sees a change when it happens, not when
-        // a buffer fills.
-        FlushOut();
+    if (previous == nullptr || VisitChanged(*previous, visit)) {
+        writer->WriteChange(i, visit, previous, round);
     }
     // Must follow the comparison, which needs statistics that do not yet hold this visit. It runs
     // for unchanged visits too, so the counts cover them although no line shows them.
@@ -66,8 +105,7 @@
 
 // One round's visits, written in list order; 0 when a stop cut it short,
 // after writing the visits that had ended.
-int RunRound(const ScanSettings& settings, const char* channel, const WatchPlan& plan, uint64_t round,
-             uint64_t roundStartMs) {
+int RunRound(const ScanSettings& settings, WatchWriter* writer, uint64_t round, uint64_t roundStartMs) {
     StartWatchRound();
     for (int i = 0; i < settings.serverCount; ++i) {
         if (!WaitWatchVisit(i)) {
@@ -75,11 +113,11 @@
             // 4 and a stop while waiting for 2, servers 0 and 1 are already written; if 3 has
             // ended it is written now, while a running 2 or 4 is neither written nor counted.
             for (int later = i + 1; later < settings.serverCount; ++later) {
-                if (WatchVisitEnded(later)) WriteVisit(settings, channel, plan, later, round, roundStartMs);
+                if (WatchVisitEnded(later)) WriteVisit(writer, later, round, roundStartMs);
             }
             return 0;
         }
-        WriteVisit(settings, channel, plan, i, round, roundStartMs);
+        WriteVisit(writer, i, round, roundStartMs);
     }
     // A stop can also come after the last visit ended; the round is then fully written, but still
     // ends the watch.
@@ -123,10 +161,31 @@
     fprintf(stderr, "opscan: --output: cannot replace %s: %s\n", shown, strerror(error));
 }
 
+// No lines and no summary: the metrics file is all this format puts out.
+class WatchMetricsWriter : public WatchWriter {
+public:
+    WatchMetricsWriter(const ScanSettings& settings, const char* channel, const WatchPlan& plan, int* metricsError)
+        : WatchWriter(settings, channel, plan), metricsError(metricsError) {}
+    void WriteChange(int, const VisitRecord&, const VisitRecord*, uint64_t) override {}
+    void EndRound(uint64_t round, uint64_t roundStartMs) override {
+        ReportMetricsError(plan.metricsPath, ReplaceMetrics(settings, channel, plan, round, roundStartMs),
+                           metricsError);
+    }
+
+private:
+    int* metricsError;
+};
+
 }  // namespace
 
 void RunWatch(const ScanSettings& settings, const char* channel, const WatchPlan& plan, int* metricsError) {
     *metricsError = 0;
+    WatchTextWriter text(settings, channel, plan);
+    WatchJsonWriter json(settings, channel, plan);
+    WatchMetricsWriter metrics(settings, channel, plan, metricsError);
+    WatchWriter* writer = &text;
+    if (plan.json) writer = &json;
+    if (plan.metricsPath != nullptr) writer = &metrics;  // last: it takes the place of JSON lines too
     stats.Reset();
     // The address of settings is kept by the visits, whose threads are never joined, so settings
     // must stay in place even after RunWatch returns.
@@ -135,19 +194,12 @@
     schedule.Start(MonotonicMs(), plan.intervalMs);
     for (uint64_t round = 1;; ++round) {
         uint64_t roundStartMs = MonotonicMs();
-        if (!RunRound(settings, channel, plan, round, roundStartMs)) break;
-        if (plan.metricsPath != nullptr) {
-            ReportMetricsError(plan.metricsPath, ReplaceMetrics(settings, channel, plan, round, roundStartMs),
-                               metricsError);
-        }
+        if (!RunRound(settings, writer, round, roundStartMs)) break;
+        writer->EndRound(round, roundStartMs);
         // Tested before the sleep, so the last round is not followed by an idle interval: 3 rounds
         // sleep twice.
         if (plan.rounds != 0 && round >= plan.rounds) break;
         if (SleepUntilMs(schedule.NextDue(MonotonicMs()))) break;
     }
-    if (!plan.json && plan.metricsPath == nullptr) {
-        OutOutput out;
-        WriteWatchSummary(&out, settings, stats, MonotonicMs());
-        FlushOut();
-    }
-}
+    writer->EndWatch();
+}
